On X11 another client can destroy any of the program's windows, but only a lost form is dealt with. When a dialog is destroyed this way, Qt still takes it for shown. If it is modal, it goes on blocking the other windows with nothing left on the screen to answer, so the program is stuck.

A lost dialog should end as if it had been closed from its title bar, even if it would refuse that. If it was active, the focus should return to its owner, or to the main window. X errors should also stop being swallowed once a lost window's id belongs to a newly mapped window.

The watch exists because Qt does not notice when another X11 client destroys a native window: the `QWidget` stays and still counts as shown. On `XCB_DESTROY_NOTIFY`, the present filter goes through `QApplication::topLevelWidgets()`, casts each widget to `Form`, and schedules `Forms::unload` for the one whose `internalWinId()` matches. Any other top-level widget fails the cast and is passed over, so the filter does nothing at all for it.

For a dialog this is worse than for a form. A lost form costs one menu command, whereas a dialog run with `exec()` is modal and sits in its own event loop. That loop ends only when the dialog is hidden or finished, and with its native window gone the user can do neither. The other windows remain on the screen and refuse input. The program probably runs modal dialogs somewhere, for messages or files, and a window manager's kill can hit one of those as easily as a form.

Take a modal dialog whose native id is 0x2200007. Today its destroy event reaches the loop, `qobject_cast<Form *>` gives nullptr, and the filter returns false with `m_dead` unchanged. If Qt then sends a request to that window, the resulting error has resource id 0x2200007, `m_dead.count` is 0, and the error goes on to Qt as an unexpected one. With the new code the id goes into `m_dead`, a zero timer closes the dialog, `exec()` returns, and errors for that id are filtered out as they are for a form.

For ending the dialog, `close()` suits better than `reject()` or `hide()`. It sends the close event that the title bar would send, so a `QMessageBox` records its escape button as the answer and code that waits for the result sees an ordinary cancellation. Plain `hide()` would end `exec()` too, but it emits no `finished` signal, and a dialog opened asynchronously would then never report back.

A dialog may refuse the close event; a message box with no escape button does. Normally that is right, because the user can still press a button, but here there is no button left to press. So when `close()` returns false, I call `QDialog::done(QDialog::Rejected)` with the class name spelled out. This bypasses an override that might refuse a second time, and it still sets the result and emits the signals. A `QPointer` guards that call in case a handler deletes the dialog during the close event.

The work stays on a zero timer with the widget as its context, as for forms. Closing a dialog from inside the native event filter would run its handlers in the middle of event dispatch, and the present comment already warns against that. The timer also fires inside the nested loop of `exec()`, which is the loop that has to be ended. Since the program might finish the dialog itself before the timer fires, the handler first checks `isVisible()` and does nothing for a dialog that is already hidden.

Focus needs the same care that forms get. If the dialog was the active window, the natural place to return to is the window of its parent widget, provided that window is visible. If the dialog has no parent, or the parent's window is hidden, the main window should take over. I work out the target before closing, because `isActiveWindow()` is of no use afterwards, and I hold it in a `QPointer` in case the close handlers delete that window.

`Forms::returnTarget` already knows how to find the main window, but it is private, and the watch is a separate class in an unnamed namespace. I don't want a second copy of the search over the registered slots, and a friend declaration would mean touching the header. Instead, the watch takes a function pointer in its constructor, and `watchForLostWindows`, being a member of `Forms`, passes a lambda that calls `returnTarget(nullptr)`. That function dereferences `closing` straight away today, so it has to accept a null pointer. With null there is no chain of openers to follow, and the search falls through to the main window; for a real form the walk is the same as now, including the limit of 16 hops.

The set of dead ids has a weakness of its own, which matters more once dialogs are added to it. Nothing ever leaves `m_dead`, yet an X client can be given a freed id again after enough allocations. Suppose a form with id 0x2200007 is lost and a later window receives the same id. Today `m_dead.count` stays 1, so a genuine error about the new window is silently dropped. With the new code, the `XCB_MAP_NOTIFY` of that window erases the id, the count becomes 0, and the error reaches Qt.

A map event is a safe signal for this. The server delivers events in order, and a destroyed window cannot be mapped, so a map event for an id after its destroy event must concern a new window. If Qt tries to map the dead window, it gets an error rather than a map event. Erasing on a timer would only be a guess at how long Qt goes on sending requests to the dead window. Erasing an id that is not in the set does nothing, so ordinary windows are unaffected.

I limit the new handling to `QDialog` rather than to every top-level widget. Popups, tooltips and overlays have lifetimes of their own, and closing them from here could interfere with whoever manages them; they are still passed over as today. For a form, `Forms::unload` is still scheduled exactly as before. One point remains to be checked: a dialog object that is kept and shown again after a loss would still hold its dead native window, so this works best for dialogs created for each use.

A test needs the xcb platform, since the filter is not installed anywhere else. It should load a form, run a modal dialog owned by it, destroy the dialog's native window over a separate X connection, and check that `exec()` returns `QDialog::Rejected` and that the form becomes active again. A second case should use a dialog that ignores its close event, and a third one without a parent, where the focus should go to the main window.

The id handling can be tested without exhausting ids, by passing constructed events through the application's event dispatcher. After a form is lost, an error for its id should be filtered; after a map event for the same id, it should no longer be. The behaviour of a lost form deserves a check as well, since its lookup moves into a helper: the next reference must still load a fresh window.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -15,12 +16,20 @@
 
 // On X11 another client can destroy one of the program's windows (a window
 // manager's kill, xdotool windowclose). Qt keeps the widget and takes it for
-// shown, so without this its menu command would show nothing for the rest of
-// the session. The lost window is unloaded like a closed one; what Qt then
-// asks of the dead native window fails, and those errors are expected.
+// shown, so without this a form's menu command would show nothing for the rest
+// of the session, and a modal dialog would keep the other windows blocked with
+// nothing on the screen to answer. A lost form is unloaded like a closed one,
+// and a lost dialog is closed as from its title bar. What Qt then asks of the
+// dead native window fails, and those errors are expected.
 class LostWindowWatch : public QAbstractNativeEventFilter
 {
 public:
+    // Gives the window that takes the focus when a lost dialog has no owner
+    // to go back to; nullptr if there is none.
+    using FocusFallback = Form *(*)();
+
+    explicit LostWindowWatch(FocusFallback fallback) : m_fallback(fallback) {}
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -31,21 +40,59 @@
             const auto *error = static_cast<const xcb_generic_error_t *>(message);
             return m_dead.count(error->resource_id) != 0;
         }
-        if (type != XCB_DESTROY_NOTIFY)
-            return false;
-        const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *form = qobject_cast<Form *>(w);
-            if (form && form->internalWinId() == destroyed->window) {
-                m_dead.insert(destroyed->window);
-                // Out of the event dispatch, where widgets may go.
-                QTimer::singleShot(0, form, [form] { Forms::unload(form); });
-            }
+        if (type == XCB_MAP_NOTIFY) {
+            // A dead window is never mapped, so the id belongs to a new one.
+            const auto *mapped = static_cast<const xcb_map_notify_event_t *>(message);
+            m_dead.erase(mapped->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+            noteLost(destroyed->window);
         }
         return false;
     }
 
 private:
+    void noteLost(xcb_window_t window)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->internalWinId() != window)
+                continue;
+            // Out of the event dispatch, where widgets may go.
+            if (auto *form = qobject_cast<Form *>(w)) {
+                m_dead.insert(window);
+                QTimer::singleShot(0, form, [form] { Forms::unload(form); });
+            } else if (auto *dialog = qobject_cast<QDialog *>(w)) {
+                m_dead.insert(window);
+                QTimer::singleShot(0, dialog, [this, dialog] { closeLost(dialog); });
+            }
+            return;
+        }
+    }
+
+    void closeLost(QDialog *dialog) const
+    {
+        // The program may have ended the dialog itself in the meantime.
+        if (!dialog->isVisible())
+            return;
+        const QPointer<QWidget> back = dialog->isActiveWindow() ? focusAfter(dialog) : nullptr;
+        const QPointer<QDialog> alive = dialog;
+        // A dialog may refuse to close, but nobody can answer this one any more.
+        if (!dialog->close() && alive)
+            dialog->QDialog::done(QDialog::Rejected);
+        if (back)
+            back->activateWindow();
+    }
+
+    QWidget *focusAfter(const QDialog *dialog) const
+    {
+        const QWidget *owner = dialog->parentWidget();
+        if (owner && owner->window()->isVisible())
+            return owner->window();
+        return m_fallback();
+    }
+
+    FocusFallback m_fallback;
+    // Ids of lost windows, each until a new window is mapped under it.
     std::set<uint32_t> m_dead;
 };
 
@@ -63,7 +110,7 @@
     if (installed || !qApp || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     installed = true;
-    static LostWindowWatch watch;
+    static LostWindowWatch watch([] { return returnTarget(nullptr); });
     qApp->installNativeEventFilter(&watch);
 }
 
@@ -90,7 +137,9 @@
 {
     // A chain of openers is short; the bound only guards against a loop.
     int hops = 0;
-    for (Form *f = closing->openedFrom(); f && hops < 16; f = f->openedFrom(), ++hops) {
+    // A lost dialog is no form and has no chain: it leaves only the main window.
+    Form *opener = closing ? closing->openedFrom() : nullptr;
+    for (Form *f = opener; f && hops < 16; f = f->openedFrom(), ++hops) {
         if (f != closing && isLoaded(f) && f->isVisible())
             return f;
     }
